FailedHalfWayDecodeReleasesCleanly can pass without covering what it claims. It compares one total over the four top record types with 20, so a type whose damaged decodes never fail with members attached goes unnoticed. It damages only every third octet, and it never checks that the undamaged encodings decode, so a rejected fixture would still add to the total. Each top type should have to show half-way failures of its own, caused by the damage, with every octet tried in turn. When a check in the sweep fails, the message should say which encoding and octet were involved.

The release test exists to show that a decode which fails with members already attached can still be released cleanly, for all four top record types. The present helpers do exercise that path, but the evidence they collect is weaker than the comments claim. The weakness is in how failures are counted, so I want to fix the counting and leave the codec alone.

At present failedHalfWay returns a bool that is true when rc is not 0 and at least one pointer was attached. damagedHalfWay adds those bools up for one encoding, and the test adds the four sums into halfWay, which it compares with 20. The closing comment says that this shows the damage reaches the deep paths. A single sum cannot show that, because it does not record which type the failures came from.

Suppose the SealRecord sweep yields 21 half-way failures and the other three yield 0. The total is 21, EXPECT_GT(halfWay, 20u) holds, and the test passes although the release functions of three types never met a partly filled record. If the result is judged per type, the SealSignRecord sweep reports 0 as its largest number of attached members. That fails a requirement of 2, and the message names the type.

The second gap is the step of the loop. It runs with i += 3, so offsets 0, 3 and 6 are damaged while 1, 2, 4 and 5 never are. In a 12-octet encoding that makes 4 decodes out of a possible 12. The comment speaks of damaging tags, lengths and contents in turn, but whether a given tag is hit depends on its offset modulo 3. An OBJECT IDENTIFIER tag at offset 39 becomes 0x06 ^ 0x5A = 0x5C, whereas the same tag at offset 40 is left intact.

That matters most for the last member of a record. Damage to its tag is the surest way to make a decode fail after the earlier members have been attached, and a step of 3 may jump over it. Stepping by 1 removes the dependence on layout. The cost is three times as many decodes of small encodings, which I consider negligible for a unit test.

The third gap is that nobody asks whether the undamaged encoding decodes. If a fixture were rejected for a reason of its own, late enough to leave members attached, most damaged copies would fail as well and would be counted as if the damage were the cause. I therefore want the intact encoding to go through the same decode and double release first, with a result of 0 required. If it is rejected, the sweep stops and returns an empty tally, because any count taken after that would mean nothing.

The bool also hides how far a decode got. A sub-record pointer is probably set before its contents are read, so a failure in the very first nested field may already count as half way. I replace anyAttached with a count of the non-null pointers, and the sweep keeps the largest count seen among failing decodes. That number separates a decode that stopped in its first member from one that went on to the next.

The minimum for each type has to follow from the record. A SealRecord has the two pointers esealInfo and signInfo, and the first half of this test already shows both set when signData fails, so 2 is reachable. A SealSignRecord has esealInfo, cert and signatureAlgorithm, so damage to the tag of whichever member comes last should leave the other two attached. A SignDataRecord has six such pointers, so 2 is a modest demand there. A SignRecord has only toSign and signature.bytes, and if the signature is what fails, toSign alone remains, so I ask for 1.

I considered keeping the bool and simply requiring more than 0 half-way failures for each type. That would cure the masking, but it would accept a SealSignRecord sweep in which every failure happened inside esealInfo and cert was never attached. I also considered a separate threshold like 20 for each type, but such a number would depend on the size of each encoding, and I have no ground for choosing it. The count of attached members follows from the structure of the record.

The existing total stays as a check. The new offsets include all the old ones, the octet is still changed with 0x5A, and a decode is still counted only when it fails with something attached. The sum therefore cannot be smaller than it is today, and the bound of 20 remains valid. Removing it would loosen the test for no benefit.

The double release deserves one more check. Today the pointers are inspected after the first release only, and the second call is left to the sanitizers. A build without sanitizers would miss a second release that left something in the record. Counting the pointers again after the second call costs one statement and pins down what the helper's comment already promises, namely that every pointer ends null.

Diagnostics need attention as well. When an expectation inside the helper fails today, the report points at a line shared by every type and every offset, which gives nothing to reproduce the failure with. I want a trace that carries the fixture section, such as SEQUENCE:sign, and another that carries the damaged offset. To make this simple, damagedHalfWay takes the section string and calls generate itself, so the name in the trace cannot drift from the bytes being decoded.

The hand-built case at the start of the test has the same problem on a smaller scale. It sets signData to 03 02 08 00 and its comment says that this fails last, yet nothing shows that the parts decode without that value. Decoding them first with the default signData, and expecting 0, makes signData the only possible cause of the -1 that follows. This relies on the default parts being valid, which is probably what they are for. I also check that signatureAlgorithm.bytes is set after the failure, since the comment claims that everything else is attached by then.

Nothing outside the test is affected, since the helpers are local to it and the exported functions are called with the same signatures as before. The largest count is kept with std::max, so <algorithm> has to be included. What still has to be checked by running the test is that the three types other than SealRecord keep their members after a failed decode in the same way. The header says that whatever a decode attaches is released by the matching Free export, and the types probably share one decoder, so I expect the minimums to hold.

@@ -1,6 +1,7 @@
 // Encode failures, list builders and releases of the exported interface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "Sealdex.h"
@@ -216,8 +217,8 @@
 
 // What a decode attaches to each top record.
 std::vector<const void*> attached(const SealRecord& r) { return {r.esealInfo, r.signInfo}; }
-// Each overload lists the pointers a decode can attach to its record type. failedHalfWay uses them
-// to see whether a failed decode left anything behind and whether release cleared it.
+// Each overload lists the pointers a decode can attach to its record type. decodeAndRelease uses
+// them to see how much a decode left behind and whether release cleared it.
 std::vector<const void*> attached(const SealSignRecord& r) {
   return {r.esealInfo, r.cert.bytes, r.signatureAlgorithm.bytes};
 }
@@ -226,49 +227,80 @@
 }
 std::vector<const void*> attached(const SignRecord& r) { return {r.toSign, r.signature.bytes}; }
 
-bool anyAttached(const std::vector<const void*>& v) {
+// How many of the listed pointers are set. A count, unlike a yes or no, tells a decode that stopped
+// in its first member from one that got further.
+size_t countAttached(const std::vector<const void*>& v) {
+  size_t n = 0;
   for (const void* p : v)
-    if (p) return true;
-  return false;
-}
+    if (p) ++n;
+  return n;
+}
+
+// How one decode ended: its result, and how many pointers it had attached before the release.
+struct DecodeEnd {
+  int32_t rc;
+  size_t attachedCount;
+};
 
 // Decodes `der` into a zeroed record, then releases it twice: every pointer
-// ends null and the sanitizers stay quiet. True for a decode that failed
-// with members attached.
+// ends null and the sanitizers stay quiet. Gives the result of the decode and
+// the number of members it had attached.
 template <class Rec>
-bool failedHalfWay(int32_t (*decode)(const uint8_t*, int32_t, Rec*), int32_t (*release)(Rec*), const Bytes& der) {
+DecodeEnd decodeAndRelease(int32_t (*decode)(const uint8_t*, int32_t, Rec*), int32_t (*release)(Rec*),
+                           const Bytes& der) {
   Rec r{};
   const int32_t rc = decode(der.data(), static_cast<int32_t>(der.size()), &r);
-  // Recorded before release: whether the decode, failed or not, had attached anything.
-  const bool some = anyAttached(attached(r));
+  // Recorded before release: how much the decode, failed or not, had attached.
+  const size_t before = countAttached(attached(r));
   release(&r);
   // Every listed pointer must be null after the first release; the second release then runs on an
   // emptied record, which the sanitizers would report if anything had been left dangling.
-  EXPECT_FALSE(anyAttached(attached(r)));
+  EXPECT_EQ(countAttached(attached(r)), 0u) << "after the first release";
   release(&r);
-  // Only failures that had attached something are counted; successes and failures before any
-  // attachment count for nothing.
-  return rc != 0 && some;
-}
-
-// failedHalfWay over der with one octet in three altered; counts the decodes
-// that failed with members attached.
+  EXPECT_EQ(countAttached(attached(r)), 0u) << "after the second release";
+  return {rc, before};
+}
+
+// What damage to one encoding led to: the number of decodes that failed with members attached, and
+// the most members that any of those had attached.
+struct DamageTally {
+  size_t halfWay = 0;
+  size_t mostAttached = 0;
+};
+
+// decodeAndRelease over the generated encoding, with each octet altered in
+// turn; tallies the decodes that failed with members attached.
 template <class Rec>
-size_t damagedHalfWay(int32_t (*decode)(const uint8_t*, int32_t, Rec*), int32_t (*release)(Rec*), const Bytes& der) {
-  size_t n = 0;
-  for (size_t i = 0; i < der.size(); i += 3) {
+DamageTally damagedHalfWay(int32_t (*decode)(const uint8_t*, int32_t, Rec*), int32_t (*release)(Rec*),
+                           const char* section) {
+  SCOPED_TRACE(section);
+  const Bytes der = generate(section);
+  DamageTally tally;
+  // The intact encoding has to decode; otherwise the failures below would not come from the damage.
+  const int32_t intact = decodeAndRelease(decode, release, der).rc;
+  EXPECT_EQ(intact, 0) << "undamaged encoding";
+  if (intact != 0) return tally;
+  for (size_t i = 0; i < der.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "damaged octet " << i);
     Bytes d = der;
-    // XOR with 0x5A flips four bits of every third octet (offsets 0, 3, 6 and on), damaging tags,
-    // lengths and contents in turn.
+    // XOR with 0x5A flips four bits of the octet. Every offset is tried, so each tag, length and
+    // contents octet is damaged once, wherever it lies.
     d[i] ^= 0x5A;
-    n += failedHalfWay(decode, release, d);
+    const DecodeEnd end = decodeAndRelease(decode, release, d);
+    // Only failures that had attached something are counted; successes and failures before any
+    // attachment count for nothing.
+    if (end.rc == 0 || end.attachedCount == 0) continue;
+    ++tally.halfWay;
+    tally.mostAttached = std::max(tally.mostAttached, end.attachedCount);
   }
-  return n;
+  return tally;
 }
 
 TEST(Release, FailedHalfWayDecodeReleasesCleanly) {
   SealParts p;
   p.extDatas = "30 0A 30 08 06 01 2A 01 01 00 04 00";
+  // With the default signData the parts decode, so signData alone causes the failure below.
+  EXPECT_EQ(decodeAndRelease(SealdexDerSealDecode, SealdexDerSealFree, p.der()).rc, 0);
   p.signData = "03 02 08 00";  // fails last, after everything else is attached
   Bytes der = p.der();
   SealRecord r{};
@@ -279,6 +311,7 @@
   ASSERT_NE(r.esealInfo->extDatas, nullptr);
   ASSERT_NE(r.signInfo, nullptr);
   EXPECT_EQ(r.signInfo->cert.length, 2u);
+  EXPECT_NE(r.signInfo->signatureAlgorithm.bytes, nullptr);
   SealdexDerSealFree(&r);
   // The release nulls the top pointers, which lets the second release run on an empty record; a
   // null record is accepted as well.
@@ -289,14 +322,20 @@
 
   // Damage one octet at a time in every top type: many decodes fail deep
   // inside, with sub-records, lists and buffers attached.
-  size_t halfWay = 0;
-  halfWay += damagedHalfWay(SealdexDerSealDecode, SealdexDerSealFree, generate("SEQUENCE:seal"));
-  halfWay += damagedHalfWay(SealdexDerSealSignDecode, SealdexDerSealSignFree, generate("SEQUENCE:sealsign"));
-  halfWay += damagedHalfWay(SealdexDerSignDataDecode, SealdexDerSignDataFree, generate("SEQUENCE:signdata"));
-  halfWay += damagedHalfWay(SealdexDerSignDecode, SealdexDerSignFree, generate("SEQUENCE:sign"));
-  // More than 20 half-way failures across the four types show that the damage reaches the deep
-  // paths this test is meant to cover.
-  EXPECT_GT(halfWay, 20u);
+  const DamageTally seal = damagedHalfWay(SealdexDerSealDecode, SealdexDerSealFree, "SEQUENCE:seal");
+  const DamageTally sealSign = damagedHalfWay(SealdexDerSealSignDecode, SealdexDerSealSignFree, "SEQUENCE:sealsign");
+  const DamageTally signData = damagedHalfWay(SealdexDerSignDataDecode, SealdexDerSignDataFree, "SEQUENCE:signdata");
+  const DamageTally sign = damagedHalfWay(SealdexDerSignDecode, SealdexDerSignFree, "SEQUENCE:sign");
+  // Each type answers for itself, since a sum would let one type hide another that never fails half
+  // way. Two attached members show that a failing decode got past the first one. A SignRecord has
+  // only toSign and the signature, so toSign alone is enough there.
+  EXPECT_GE(seal.mostAttached, 2u) << "SealRecord";
+  EXPECT_GE(sealSign.mostAttached, 2u) << "SealSignRecord";
+  EXPECT_GE(signData.mostAttached, 2u) << "SignDataRecord";
+  EXPECT_GE(sign.mostAttached, 1u) << "SignRecord";
+  // More than 20 half-way failures across the four types show that the damage leaves members
+  // attached at many offsets, not just at one or two.
+  EXPECT_GT(seal.halfWay + sealSign.halfWay + signData.halfWay + sign.halfWay, 20u);
 }
 
 }  // namespace
